A run that fails with an exception nobody expected does not end as a failed run. If preparing the run throws, the processing flag, the keep-awake, the progress and the STOP button stay as if it were going. An exception that leaves the worker's job is not caught here at all. A throwing keep-awake, or a table reload that throws at the run's end, also skips the steps after it. Such a run should end like any other failed one, with its message logged and the window usable again, and keep-awake or reload trouble should not block a run's start or end.

A run's start in `run_processing_threaded` changes a lot before any of the run's own code executes. It sets `processing_flag`, may take the keep-awake, switches the button to `StopButtonState::Running`, begins the progress and stores a new token in `current_`. Only then does it call `worker_`, which prepares the run on the UI thread and returns the job. All of that has to be undone by somebody if a later step fails.

At present only one failure is undone: a `std::system_error` from `workers_.start`. The `try` begins after `worker_` has returned, so an exception from the preparation passes straight through the function. The flag stays true, the button stays on STOP and `current_` still names a run with no thread behind it. The teacher could get out of that state only by pressing STOP twice and confirming the forced stop, provided the program survives the exception at all.

The job is in a similar position. The lambda given to `workers_.start` just calls `job()`. `OwnedThread` keeps a `std::jthread`, and an exception that leaves a thread's function ends the process through `std::terminate`. That is probably what happens here, unless the thread wrapper catches it first. Even if it did, it knows nothing of tokens or flags and could not end the run.

The run driver already calls `handle_exception` and `finalize_processing` for failures it recognises, such as a JSON decoding error. I therefore treat the control as the last line of defence and leave the driver's own messages alone. An exception that the driver handles never reaches the new code, so those runs end exactly as they do today.

For the preparation and the thread's start, I put both inside one `try` with a catch-all. The handler does what the `std::system_error` branch does now: it calls `handle_exception`, then `finalize_processing`, and returns false. The message keeps its form, "Error: " followed by `what()`, so a refused thread logs the same text as before. Something thrown that is not a `std::exception` has no text, so it gets a fixed one.

For the job, the thread runs a small function that calls it and catches whatever comes out. The calls into the control must go through `RunToken::if_live`, because a forced stop or the control's destructor can abandon the token at any moment. If the token is already abandoned, the failure is dropped without a word, which matches what `handle_exception` does for an abandoned token. I catch first and report after the `catch` block, so the job's locals are unwound before the flags are cleared.

One case needs care. The job may have called `finalize_processing` itself and thrown afterwards, for instance while renewing the session. `finalize_processing` resets `current_` only when it matches the token, but it clears `abort_flag`, `processing_flag` and `stop_stage_` regardless. A second call could therefore wipe the state of a run started in the meantime. So I compare `current_token()` with the token inside the gate and, when they differ, only log the error.

The end of a run also has a session renewal, which the header says the worker takes together with `finalize_processing` and runs outside the gate, so that a forced stop does not wait for a request in flight. A run ended by the catch-all should follow the same rule. I copy `session_renewal()` inside the gate and call it after the gate is released. A failed preparation does not renew, because the refused-thread path does not either and no worker has run.

The steps around a run's end can fail as well. `release_keep_awake` is called in the middle of `finalize_processing`, before the flags are cleared, and in `force_quit` before the table is reloaded. If the release function throws, everything after it is skipped. `reload_table_from_file` stands just before `update_run_button_state` in both places, so a throwing reload would leave the run button in its old state. These are secondary steps, so their failure deserves a warning and nothing more.

The same applies to acquiring the keep-awake. An `acquire` that returns false already means that the run goes on without it, so treating a throw the same way is consistent. I keep the detail that `caffeinate_held_` is only ever set to true there and never assigned false. Failing the whole run because the machine may fall asleep would be a poor trade.

Take a job that throws `std::runtime_error("disk full")` while its run is current. Under the present lines the exception leaves the lambda and no code here ends the run, so `processing_flag` is still true at that point. Under the new lines the log gets "Error: disk full", `current_token()` becomes null, `processing_flag` and `abort_flag` are false, and the window receives `StopButtonState::Idle`, the reload and the button update. If `worker_` throws the same exception instead, `run_processing_threaded` returns false after the same clean-up, where today it does not return at all.

I considered a scope guard that ends the run whenever the job returns without having done so. I decide against it, because a normal return is a different matter from an exception: a null job deliberately returns true and leaves the run open, and code that ends its run later through `finalize_processing` may depend on that. A scope guard would also need its own test for whether the run had already ended. Catching exceptions touches only paths that have no sensible outcome now.

The helpers can live in an unnamed namespace, since they need only public members of `RunControl` and `RunView`. That leaves the class declaration alone. The reload and the button update become one shared helper for `force_quit` and `finalize_processing`, which keeps their order and makes the button update independent of the reload. As the handler no longer names `std::system_error`, that include gives way to `<exception>`, and I include `<functional>` for the helper parameters.

Tests should pin down each path. A throwing preparation must return false, leave `processing_flag` false and the token null, and release the keep-awake once. A throwing job should reach the same state once its thread is done, and should call the session renewal. A job that finalizes first and then throws must leave a newer run's flags untouched. A throwing `acquire` must still start the run, and a throwing `release` or reload must still end with `update_run_button_state` being called. An abandoned job that throws should change nothing.

@@ -1,6 +1,7 @@
 #include "generation/run_control.h"
 
-#include <system_error>
+#include <exception>
+#include <functional>
 
 #include "platform/live_instances.h"
 #include "platform/ui_poster.h"
@@ -15,6 +16,70 @@
     }
     return {};
 }
+
+namespace {
+
+// What the exception being handled says, as the log shows a run's failure. Called from a
+// catch block only.
+QString caught_message() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("Error: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Error: unknown exception");
+    }
+}
+
+// A step beside the run itself (the keep-awake, the table's reload): when it throws, that is
+// logged and whatever follows the step still happens.
+void side_step(const QString& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        state::app_logger().warning(what + QStringLiteral(": ") + caught_message());
+    }
+}
+
+// The window after a run (UI thread): the table as the file has it, then the run button,
+// which is set right also when the reload fails.
+void settle_view(RunView& view) {
+    side_step(QStringLiteral("table reload"), [&] { view.reload_table_from_file(); });
+    view.update_run_button_state();
+}
+
+// Ends a run that an exception broke off, as a failed one.
+void end_failed_run(RunControl& control, const std::shared_ptr<RunToken>& token, const QString& message) {
+    control.handle_exception(token, message);
+    control.finalize_processing(token);
+}
+
+// The whole work of a run's thread. The job ends its run itself; an exception it lets out
+// ends the run here, so that none leaves the thread and no run stays "going" without one.
+void run_job(RunControl& control, const std::shared_ptr<RunToken>& token, const std::function<void()>& job) {
+    QString message;
+    try {
+        job();
+        return;
+    } catch (...) {
+        message = caught_message();
+    }
+    std::function<void()> renew_session;
+    token->if_live([&] {
+        if (control.current_token() != token) {
+            // the job had ended its run before it threw: the flags and the button may be
+            // those of a later run by now
+            state::app_logger().error(message);
+            return;
+        }
+        renew_session = control.session_renewal();
+        end_failed_run(control, token, message);
+    });
+    // outside the gate: a renewal may wait for a request in flight, a forced stop must not
+    if (renew_session) side_step(QStringLiteral("session renewal"), renew_session);
+}
+
+}  // namespace
 
 RunControl::RunControl(RunView* view, Worker worker, KeepAwake keep_awake)
     : view_(view),
@@ -45,7 +110,9 @@
 }
 
 void RunControl::release_keep_awake() {
-    if (caffeinate_held_.exchange(false) && keep_awake_.release) keep_awake_.release();
+    if (!caffeinate_held_.exchange(false) || !keep_awake_.release) return;
+    // called halfway through a run's end: the flags and the window still have to follow
+    side_step(QStringLiteral("keep-awake release"), keep_awake_.release);
 }
 
 void RunControl::post_to_view(const std::shared_ptr<RunToken>& token, std::function<void(RunView&)> fn) {
@@ -66,7 +133,12 @@
     if (view_ && !view_->save_shown_sheet()) return false;
     state::abort_flag = false;
     state::processing_flag = true;
-    if (keep_awake_.acquire && keep_awake_.acquire()) caffeinate_held_ = true;
+    if (keep_awake_.acquire) {
+        // one that throws is one not held: the run goes on without it
+        side_step(QStringLiteral("keep-awake"), [this] {
+            if (keep_awake_.acquire()) caffeinate_held_ = true;
+        });
+    }
     stop_stage_ = 0;
     if (view_) view_->set_stop_button(StopButtonState::Running);
     progress_.begin();
@@ -77,14 +149,16 @@
         token->id = ++next_id_;
         current_ = token;
     }
-    std::function<void()> job = worker_ ? worker_(token, excel_file, 수동flag) : nullptr;
-    if (!job) return true;
-    try {
-        workers_.start(QStringLiteral("the run's worker"), [job = std::move(job)](std::stop_token) { job(); });
-    } catch (const std::system_error& e) {
-        // no thread to be had: the run ends before it began, as a failed one
-        handle_exception(token, QStringLiteral("Error: ") + QString::fromLocal8Bit(e.what()));
-        finalize_processing(token);
+    try {
+        // prepared on this thread, then run on its own
+        std::function<void()> job = worker_ ? worker_(token, excel_file, 수동flag) : nullptr;
+        if (!job) return true;
+        workers_.start(QStringLiteral("the run's worker"),
+                       [this, token, job = std::move(job)](std::stop_token) { run_job(*this, token, job); });
+    } catch (...) {
+        // the preparation failed or no thread to be had: the run ends before it began, as
+        // a failed one
+        end_failed_run(*this, token, caught_message());
         return false;
     }
     return true;
@@ -148,10 +222,7 @@
     if (view_) view_->set_stop_button(StopButtonState::Idle);
     release_keep_awake();
     state::app_logger().info(QStringLiteral("★★★강제 종료 신호 전송 완료 (백그라운드 작업 종료 대기 중)★★★"));
-    if (view_) {
-        view_->reload_table_from_file();
-        view_->update_run_button_state();
-    }
+    if (view_) settle_view(*view_);
 }
 
 void RunControl::finalize_processing(const std::shared_ptr<RunToken>& token) {
@@ -167,8 +238,7 @@
     state::processing_flag = false;
     post_to_view(token, [](RunView& v) {
         v.set_stop_button(StopButtonState::Idle);
-        v.reload_table_from_file();
-        v.update_run_button_state();
+        settle_view(v);
     });
 }
 
